Fix the wait pointer in the Word Scan dialog, which does not match when the program is busy. The pointer stays on while the dialog asks whether to go on at the end of the range, and while it reports that the scan is complete, although the program is then waiting for the user. Meanwhile Change and Change All alter the document without showing it. The wait pointer should be on while the document window searches or changes text and while suggestions are gathered, and off while the question or the message is open. Scan results, texts and their order stay as they are.

`ScanStep` calls `BeginWait` on the application object before it does anything else, and calls `EndWait` only after its loop has been left. Everything in between runs under one wait request: the search through `ScanNextWord`, the suggestions, and also the two boxes that `AskYesNoOn` and `ShowMessageOn` open. Those boxes wait for the user, so for as long as one is open the pointer says that the program is busy when in fact it is the user's turn.

The cause is the shape of the function. The comment above it says that both outcomes leave the loop by the same way out so that `BeginWait` and `EndWait` stay paired. That is a sound reason for a single exit, but it ties the length of the wait to the length of the loop, and the loop contains the dialogue with the user. As long as the two calls are paired by hand around the whole loop, the boxes cannot be taken out without more paired calls inside the branches.

The change buttons have the opposite problem. `OnChange` calls `ChangeScanWord` and `OnChangeAll` calls `ChangeAllScanWord` before either reaches `ScanStep`, so no wait request is made for the change itself. Changing every occurrence in a long document is probably the slowest thing this dialog can start, and it is the one that shows no sign of work.

A complete scan makes the first problem concrete. Suppose the application's wait count is 0 and the user presses Ignore at the last unknown word. Under the present lines `BeginWait` makes the count 1, `ScanNextWord` sets the status to `kScanComplete`, and `ShowMessageOn` opens its message with the count still at 1. It returns to 0 only after the user has dismissed the message. Under the new lines the count is 1 during `ScanNextWord` and back at 0 before the message opens.

The end of a range shows the same with a second search. Say the first `ScanNextWord` answers `kScanRangeEnd`, the user says yes, and the next call finds a word. Today the count is 1 from the first search to the end of the suggestions, the question included. With the new lines it is 1 for the first search, 0 while the question is open, 1 for the second search, and 1 again while `ShowSuggestions` runs. For Change All, the count during `ChangeAllScanWord` goes from 0 today to 1.

I tie the wait to a C++ scope. A small class in the anonymous namespace, `CWaitScope`, asks for the wait pointer in its constructor and gives it back in its destructor. It keeps the pointer that `TheApp` returned, so the request and its release go to the same object, and it does nothing when there is no application object, just as `ScanStep` behaves now. Copying is deleted, because a copy would release a request that it never made.

The smaller alternative is to call `EndWait` before each box and `BeginWait` after it, inside the existing loop. That would work, but it adds two more hand-written pairs, each with its own check for a null application, and the next branch added to the loop could easily get them wrong. With scopes the pairing no longer depends on how control leaves a block, so the single exit that the present comment defends is no longer needed.

Once that constraint is gone, the loop can become simpler, so I move the search into a file-local function, `ScanToWord`. It repeats only for the one case that needs repeating, a range end answered with yes, and returns whether a word was found. It takes the dialog as its own type, so `AskYesNoOn` receives the same kind of argument as before. Being a free function, it needs no new member of the dialog class and therefore no change outside this file.

`ScanStep` then reads in the order in which things happen. It synchronises the record, searches, and for a found word offers suggestions, synchronises again and sets the buttons. Otherwise it shows the completion message if there is one to show, tells the target that the scan is over, and closes the dialog. `EndWordScan` still comes before `CloseDialog`, and there is still no call to `SyncState` on that path, so the fields are not filled again after they have been emptied.

The status needs care, because it now decides something after the function that searched has returned. If the user answers no at the end of the range, `ScanToWord` returns false and the status is still `kScanRangeEnd`, so the comparison with `kScanComplete` fails and no message appears. That is what happens today as well. Any other status that is neither a found word, a range end nor completion also ends the scan silently, as the final `else` branch does now.

In the two change handlers the scope has to close before `ScanStep` is called. If the wait covered the whole handler, the request would still be held when `ScanStep` opens its question or message, and the fault would come back through these buttons. An inner block around the call to the target gives exactly the length that is wanted. Should the target itself open a box while it changes text, that box would appear under the wait pointer, so the project window's version of both operations still has to be checked for this, though it probably opens none.

`ShowSuggestions` gets a scope of its own at the top, since `ScanStep` no longer holds a request when it calls it. The function consults the translator, and the headword searches go to the engine, so this is work during which the pointer should stay busy. Between the search and the suggestions the count drops to 0 for a moment. Both run within one handler and no box opens between them, so I do not expect the user to notice, and I prefer that to one longer scope that would have to be ended early by hand.

For callers nothing changes in what they call or get back. The Word Scan command starts the scan through `Restart`, and the scan's results, message texts and order of calls on the target are the same as before. What can be observed from outside is the wait count at certain moments: lower while a box is open, and higher while a change is being made.

A test should use a scripted target that records `GetWaitCount` inside `ScanNextWord`, `ChangeScanWord` and `ChangeAllScanWord`, with an application object present, and expect one more than the count before the handler ran. If the tests can answer the boxes themselves, the count seen at the question and at the completion message should equal the starting count. After each handler the count must be back at its starting value, whether the scan ends with yes followed by a found word, with no, or with completion. One further case without an application object should show that the same steps run with no wait requests at all.

@@ -5,7 +5,8 @@
  * translator and the dialog supplies the replacement, the options and the ignore list. The ignore
  * and change buttons do their part and then call ScanStep, which asks for the next word and either
  * offers suggestions or ends the scan. Since the window can close at any time, the handlers call
- * HasTarget before they use it.
+ * HasTarget before they use it. The wait pointer is on only while the window or the translator
+ * works, and off while a question or message waits for the user.
  */
 #include "tools/dictionary/WordScanDlg.h"
 
@@ -22,6 +23,26 @@
 
 using A = CLayoutAttach;
 
+// Shows the wait pointer for as long as the object lives; does nothing without an application.
+// A scope must end before a question or message opens, as the program then waits for the user.
+class CWaitScope {
+public:
+    CWaitScope() : m_app(TheApp()) {
+        if (m_app != nullptr)
+            m_app->BeginWait();
+    }
+    ~CWaitScope() {
+        if (m_app != nullptr)
+            m_app->EndWait();
+    }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+
+private:
+    // Kept, so that the request and its release go to the same object.
+    CTransApp* m_app;
+};
+
 // One of the translator's headword searches, empty without an engine.
 CStringDyn Headword(const CXlatorHandle* translator, const CStringDyn& word,
                     CStr16 (CEngineApi3::*search)(int32_t, const CStr16&)) {
@@ -30,6 +51,24 @@
     if (translator == nullptr || translator->IsEmpty())
         return CStringDyn();
     return StrDynFromStr16((translator->Engine()->*search)(translator->SessionId(), Str16FromStrDyn(word)));
+}
+
+// Asks the target for the next word and answers whether there is one; false means that the scan
+// is over, and the status then says how it ended.
+bool ScanToWord(CWordScanDlg* dialog, CMdiWinBase* target, TWordScanState& state) {
+    for (;;) {
+        {
+            // Only the search itself is under the wait pointer, not the question below.
+            const CWaitScope wait;
+            target->ScanNextWord(state);
+        }
+        if (state.status != kScanRangeEnd)
+            return state.status == kScanWordFound;
+        // Yes at the end of the range asks the target for a word once more. After a no the status
+        // is still kScanRangeEnd, which tells the caller this end from a complete scan.
+        if (!AskYesNoOn(dialog, str::kScanSelectionDone, true))
+            return false;
+    }
 }
 
 } // namespace
@@ -222,7 +261,11 @@
     // Brings the replacement up to date with the text in the box, which the user may have edited
     // since the word was found.
     SyncState();
-    m_target->ChangeScanWord(m_state);
+    {
+        // Ends before the step, which may open a question or message.
+        const CWaitScope wait;
+        m_target->ChangeScanWord(m_state);
+    }
     ScanStep();
 }
 
@@ -230,7 +273,11 @@
     if (!HasTarget())
         return;
     SyncState();
-    m_target->ChangeAllScanWord(m_state);
+    {
+        // As in OnChange, the wait ends before the step.
+        const CWaitScope wait;
+        m_target->ChangeAllScanWord(m_state);
+    }
     ScanStep();
 }
 
@@ -242,45 +289,29 @@
     m_addHandler(*m_state.translator, m_state.word);
 }
 
-// Uses m_target without a check, so callers make sure of it through HasTarget first. Both outcomes
-// leave the loop by the same way out, which keeps BeginWait and EndWait paired.
+// Uses m_target without a check, so callers make sure of it through HasTarget first. It holds no
+// wait pointer itself: ScanToWord and ShowSuggestions do so for their own work, which leaves the
+// pointer off while the message is open. Callers must not hold one either.
 void CWordScanDlg::ScanStep() {
-    CTransApp* app = TheApp();
-    if (app)
-        app->BeginWait();
     SyncState();
-    bool finished = false;
-    for (;;) {
-        m_target->ScanNextWord(m_state);
-        if (m_state.status == kScanWordFound) {
-            ShowSuggestions();
-        } else if (m_state.status == kScanRangeEnd) {
-            // Yes at the end of the range asks the target for a word once more; no ends the scan
-            // like a complete one, but without the message.
-            if (AskYesNoOn(this, str::kScanSelectionDone, true)) continue;
-            finished = true;
-        } else if (m_state.status == kScanComplete) {
-            ShowMessageOn(this, str::kScanComplete);
-            finished = true;
-        } else {
-            finished = true;
-        }
-        break;
-    }
-    if (app)
-        app->EndWait();
-    if (finished) {
-        // The target is told of the end before the dialog clears itself. Nothing is synchronised
-        // after that, so the fields stay empty.
-        m_target->EndWordScan(m_state);
-        CloseDialog();
-        return;
-    }
-    SyncState();
-    SetButtonStates();
+    if (ScanToWord(this, m_target, m_state)) {
+        ShowSuggestions();
+        SyncState();
+        SetButtonStates();
+        return;
+    }
+    // A range that the user ended with no closes like a complete scan, but without the message.
+    if (m_state.status == kScanComplete)
+        ShowMessageOn(this, str::kScanComplete);
+    // The target is told of the end before the dialog clears itself. Nothing is synchronised
+    // after that, so the fields stay empty.
+    m_target->EndWordScan(m_state);
+    CloseDialog();
 }
 
 void CWordScanDlg::ShowSuggestions() {
+    // The list takes many searches in the translator's dictionaries.
+    const CWaitScope wait;
     if (!IsVisible())
         Show();
     m_filling = true;
